The tests cover reading UTF-8 and reading Windows-1252 separately, but nothing checks FromUtf8OrWindows1252, the function that chooses between the two for narrow text. If it chose wrongly, users would see garbled umlauts or replacement characters while the tests still passed. Please cover that choice. Valid UTF-8 should be read as UTF-8, even where the bytes would also make sense as Windows-1252. Text with an invalid sequence anywhere should be read as Windows-1252 from start to end, with no replacement characters. The comment at the top should describe this behaviour too. The library itself should not change.

Text.h declares FromUtf8OrWindows1252 as the reader for narrow text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The tests check IsValidUtf8, FromUtf8 and FromWindows1252 one by one, but they never call the function that combines them. Its body is probably a call to IsValidUtf8 followed by one of the two converters. That is short, but the choice can still be reversed or applied to the wrong unit of text, and no check on the separate functions would notice.

The contract has two points that are easy to get wrong. The first is that the decision holds for the whole text. A version that decoded the good sequences as UTF-8 and only the bad bytes as Windows-1252 would look reasonable, yet it would not do what the header says. The second is priority: most byte pairs that form valid UTF-8 are also readable Windows-1252, so the function must prefer UTF-8 whenever the bytes are valid.

Two short inputs separate these behaviours. The bytes C3 BC are valid UTF-8 and must give the single character U+00FC, not the two characters U+00C3 and U+00BC. The bytes C3 BC 20 FC end in a byte that cannot be UTF-8, so the expected result is U+00C3, U+00BC, a space and U+00FC. A mixed decoder would give U+00FC, a space and U+00FC instead. At present neither input reaches the function in a test. I also put the bad byte first, as FC 20 C3 BC, so that the order of good and bad sequences does not matter.

These fixed inputs belong in a table of their own, in the same Case form that the other tests use. The table holds one word and one euro amount in both encodings with the same expected wide text, because that is the practical purpose of the function. Empty text and plain ASCII are there as the trivial valid inputs. The bytes 81 and 9D follow as unassigned Windows-1252 bytes, which the header says map to themselves.

The loop over invalid UTF-8 already asserts that IsValidUtf8 rejects each input, so every one of them must take the fallback. I reuse it and compare the result with FromWindows1252 on the same bytes. That comparison alone would not show what matters to a reader, namely that no byte is merged into a replacement. I therefore also require the result to have as many characters as the input has bytes. This holds because Windows-1252 is a single-byte encoding.

The loop that inserts E2 82 at each offset of an ASCII run is the other good place to extend. There the ASCII in front of the damage has already been accepted by the time the bad sequence is met, so an implementation that resumed from the failure point could lose or duplicate it. At offset 2, for example, IsValidUtf8 must return false today and that is all the loop asks about this text. With the new check the wide result must be two x characters, U+00E2, U+201A and then the remaining x characters. I build this expectation from the ASCII run and fixed characters and not by calling FromWindows1252, so that a mistake shared by both functions cannot hide.

I considered only comparing against IsValidUtf8 and the two converters in every case, which would be shorter. That would repeat the likely implementation inside the test, and it would say little if one of those functions were wrong. Literal expected text in the table avoids this, while the comparison in the invalid-input loop remains a cheap addition.

Some literals need care: in C++ a hex escape consumes every following hex digit, so the word ending in e has to be split before that letter. The opening comment also needs a sentence, because it says that malformed input is replaced, and this function replaces nothing. The production code stays as it is. The expectations follow from the header's description, and running the tests still has to confirm that the implementation matches it.

@@ -3,6 +3,7 @@
  * case functions. Wide text is expected to hold one whole code point per wchar_t, as on Linux,
  * though surrogate pairs inside it are understood too. Malformed input is replaced and not
  * rejected: the Unicode conversions insert U+FFFD, and the Windows-1252 writer a question mark.
+ * FromUtf8OrWindows1252 replaces nothing: text that is not valid UTF-8 is read as Windows-1252.
  * The tables fix how many replacements each kind of damage gives.
  */
 #include "platform/Text.h"
@@ -82,6 +83,11 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_FALSE(IsValidUtf8(c.in));
         EXPECT_EQ(FromUtf8(c.in), c.out);
+        // The reader with a fallback takes the same bytes as Windows-1252, where each byte gives
+        // one character and none is replaced.
+        const std::wstring fallback = FromUtf8OrWindows1252(c.in);
+        EXPECT_EQ(fallback, FromWindows1252(c.in));
+        EXPECT_EQ(fallback.size(), c.in.size());
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain"));
@@ -99,6 +105,10 @@
         std::string bad = ascii;
         bad.insert(at, "\xE2\x82");
         EXPECT_FALSE(IsValidUtf8(bad));
+        // The fallback must convert the whole text, including the ASCII in front of the damage.
+        std::wstring fallback(ascii.begin(), ascii.end());
+        fallback.insert(at, L"\u00E2\u201A");
+        EXPECT_EQ(FromUtf8OrWindows1252(bad), fallback);
         std::string stray = ascii;
         stray.insert(at, "\x80");
         EXPECT_FALSE(IsValidUtf8(stray));
@@ -152,6 +162,31 @@
     // the next check, as two surrogates.
     EXPECT_EQ(ToWindows1252(L"a\U0001F600b"), "a?b");
     EXPECT_EQ(ToWindows1252(std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}), "x?");
+}
+
+TEST(Text, NarrowTextIsUtf8OrElseWindows1252AsAWhole)
+{
+    struct Case { std::string in; std::wstring out; };
+    // The encoding is chosen once for the whole text. Valid UTF-8 wins even where the bytes are
+    // also readable as Windows-1252, and a single bad byte turns the good sequences around it
+    // into Windows-1252 too. Two literals are split because the e after them would otherwise be
+    // read as a hex digit.
+    const Case cases[] = {
+        {"", L""},
+        {"plain", L"plain"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DFe"},   // UTF-8
+        {"Gr\xFC\xDF" "e", L"Gr\u00FC\u00DFe"},           // the same word in Windows-1252
+        {"\xE2\x82\xAC 5", L"\u20AC 5"},
+        {"\x80 5", L"\u20AC 5"},
+        {"\xC3\xBC", L"\u00FC"},                          // not U+00C3 U+00BC
+        {"\xC3\xBC \xFC", L"\u00C3\u00BC \u00FC"},        // bad byte after a good sequence
+        {"\xFC \xC3\xBC", L"\u00FC \u00C3\u00BC"},        // and before one
+        {"\x81\x9D", L"\u0081\u009D"},                    // unassigned bytes map to themselves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(FromUtf8OrWindows1252(c.in), c.out);
+    }
 }
 
 TEST(Text, AsciiCaseLeavesOtherCharactersAlone)
